The row tests for I/O activity move one byte count per refresh and then compare a few cells one at a time. A row whose write, read and other counts all move in one refresh is therefore not tested, nor is clearing a row that shows three texts. A process id that is reused with lower counts is not tested on a row either. Please cover these cases, and have the existing row update test check the three activity texts and the three stored counts together, so that a wrong neighbouring cell cannot pass. No existing check may be weakened.

The process list keeps three byte counts per row and shows three activity texts beside them, in the order write, read, other. The row update test works through a realistic sequence, but each refresh in it moves a single count: first 10000000 more write bytes, then 2500 more other bytes. The checks after each step read individual cells, and which cells they read varies from step to step. That is the gap I want to close.

After StoreIoCounts, the test looks at the stored write bytes and the write activity, although it has also set 70000 read bytes and 10 other bytes. After the second update, it checks that the write text is cleared and that the other text is "2.50 KB/s", but it does not look at the read text. After the clear, it checks the other text and the stored other bytes only. Some mistakes in the unchecked cells would surface at a later step, but then the failure points at the wrong step. A stray text in the read cell after the second update would not be noticed there at all.

The more serious gap is clearing. When ClearIoActivity is called in this test, only the other cell holds a text. Functions like this one return whether any cell changed, and an easy mistake is to combine the SetCell results with a short-circuiting operator, so that the work stops at the first cell that changes. With a single text on the row, such a version still empties it and returns true, and its second call returns false, so the current checks accept it.

A concrete row shows the difference. Suppose the stored counts are 1000, 20000 and 300000, and one refresh adds 1500, 2500 and 3500 bytes. The row then shows "1.50 KB/s", "2.50 KB/s" and "3.50 KB/s". A correct clear leaves three empty texts, while a clear that stops at its first change would leave two of them standing. The new test builds exactly this row and expects three empty texts, followed by a second clear that returns false.

The same row also pins down which count belongs to which column. The three starting counts and the three differences are all distinct, so measuring one counter against another's stored count, or writing a text into a neighbouring column, gives a visibly different result. The stored counts 2500, 22500 and 303500 are checked after the clear. One comparison thus covers both that the update stored them and that the clear kept them.

The third gap is the reused process id. The header promises that IoActivityText is empty when a count goes backwards, and that UpdateIoActivity then stores the current counts. The second half of that promise matters to a user: if the row kept the old, higher count, the new process would show nothing until it had moved more bytes than its predecessor. The row update test only ever increases its counts, so it says nothing about this.

For that case, I start a row from zero counts and let it move 9000 write bytes and 8000 read bytes, which shows "9.00 KB/s" and "8.00 KB/s". Then the counts drop to 500 and 600, and both texts must disappear. The next refresh reports 4500 and 1850, and the expected texts are "4.00 KB/s" and "1.25 KB/s". If the row still held 9000 and 8000, both texts would be empty, so this last step proves that the lower counts were stored.

I considered simply adding more single-cell checks after each step. That would be thorough too, but it takes three statements for the texts and three for the counts each time, and it is easy to omit one, which is how the present unevenness arises. Two small helpers, ActivityTexts and StoredBytes, return the three cells as a vector in a fixed order. A helper that did the expecting itself would report its own line on failure. With vectors compared by EXPECT_EQ in the test body, the failing step is named directly and the whole triple is printed.

Nothing that the row update test checks today may be lost. Each replaced comparison is contained in a triple: "5000" is the first stored count after StoreIoCounts, "10005000" is the first after the first update, and "2510" is the last after the clear. The messages about a new row and about keeping the counts stay with the triples that replace those checks. In the helpers I name the columns by their enumerators instead of counting on from the first one, so that they do not depend on the numbering.

The expectations must hold for the program as it is, so I keep to what the header and the existing checks state. The return value is asserted only where a shown text changes, or where a second clear finds nothing to do. I do not check the stored text of a zero count in the reused-id case, because that would fix a detail this test has no need for. The differences are exact at two decimals, so rounding plays no part.

Both new tests call SetDecimalComma(false) first, as the existing row tests do, because the separator is a program-wide setting and another test may have changed it. The helpers return std::vector and std::string, so the file should include those headers itself instead of relying on RowTable.h to bring them in. No program code has to change for any of this. If one of the new expectations did fail, it would point to a real departure from what the header promises.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/ValueFormatting.h"
 #include "main/processes/ProcessListColumns.h"
 #include "main/processes/ProcessSample.h"
+
+namespace {
+
+// Three cells of a row, in the order write, read, other.
+using Texts = std::vector<std::string>;
+
+Texts ActivityTexts(const RowTable& table, size_t row) {
+    return {Cell(table, row, kProcessColumnWriteActivity), Cell(table, row, kProcessColumnReadActivity),
+            Cell(table, row, kProcessColumnOtherActivity)};
+}
+
+Texts StoredBytes(const RowTable& table, size_t row) {
+    return {Cell(table, row, kProcessColumnPreviousWriteBytes), Cell(table, row, kProcessColumnPreviousReadBytes),
+            Cell(table, row, kProcessColumnPreviousOtherBytes)};
+}
+
+}  // namespace
 
 TEST(ProcessActivityTest, ActivityIsTheKilobytesMovedSinceThePreviousRefresh) {
     SetDecimalComma(false);
@@ -33,32 +53,50 @@
     counts.otherBytes = 10;
     // Storing the counts writes no activity, so a new row starts empty.
     StoreIoCounts(table, row, counts);
-    EXPECT_EQ(Cell(table, row, kProcessColumnPreviousWriteBytes), "5000");
-    EXPECT_EQ(Cell(table, row, kProcessColumnWriteActivity), "") << "a new row shows no activity";
+    EXPECT_EQ(StoredBytes(table, row), (Texts{"5000", "70000", "10"}));
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"", "", ""})) << "a new row shows no activity";
 
     counts.writeBytes += 10000000;
     counts.readOperations = 99;  // operation counts do not show
     // Only the write bytes changed, so only write activity shows. The call returns true when some
     // cell changed.
     EXPECT_TRUE(UpdateIoActivity(table, row, counts));
-    EXPECT_EQ(Cell(table, row, kProcessColumnWriteActivity), "10000.00 KB/s");
-    EXPECT_EQ(Cell(table, row, kProcessColumnReadActivity), "");
-    EXPECT_EQ(Cell(table, row, kProcessColumnOtherActivity), "");
-    EXPECT_EQ(Cell(table, row, kProcessColumnPreviousWriteBytes), "10005000");
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"10000.00 KB/s", "", ""}));
+    EXPECT_EQ(StoredBytes(table, row), (Texts{"10005000", "70000", "10"}));
 
     counts.otherBytes += 2500;
     // At the next update the write count is unchanged, so its text is cleared, while 2500 more
     // other bytes give "2.50 KB/s".
     EXPECT_TRUE(UpdateIoActivity(table, row, counts));
-    EXPECT_EQ(Cell(table, row, kProcessColumnWriteActivity), "");
-    EXPECT_EQ(Cell(table, row, kProcessColumnOtherActivity), "2.50 KB/s");
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"", "", "2.50 KB/s"}));
     // Clearing empties the activity cells but keeps the previous counts. A second clear, or an
     // update with the same counts, changes nothing and returns false.
     EXPECT_TRUE(ClearIoActivity(table, row));
-    EXPECT_EQ(Cell(table, row, kProcessColumnOtherActivity), "");
-    EXPECT_EQ(Cell(table, row, kProcessColumnPreviousOtherBytes), "2510") << "kept for when the process opens again";
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"", "", ""}));
+    EXPECT_EQ(StoredBytes(table, row), (Texts{"10005000", "70000", "2510"})) << "kept for when the process opens again";
     EXPECT_FALSE(ClearIoActivity(table, row));
     EXPECT_FALSE(UpdateIoActivity(table, row, counts)) << "no change, nothing to redraw";
+}
+
+TEST(ProcessActivityTest, AllThreeCountersMoveAndClearTogether) {
+    SetDecimalComma(false);
+    RowTable table = MakeRowTable(kProcessColumnCount);
+    size_t row = AppendRow(table);
+    IoCounts counts;
+    counts.writeBytes = 1000;
+    counts.readBytes = 20000;
+    counts.otherBytes = 300000;
+    StoreIoCounts(table, row, counts);
+    // Distinct counts and differences, so that a mixed-up column gives another text.
+    counts.writeBytes += 1500;
+    counts.readBytes += 2500;
+    counts.otherBytes += 3500;
+    EXPECT_TRUE(UpdateIoActivity(table, row, counts));
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"1.50 KB/s", "2.50 KB/s", "3.50 KB/s"}));
+    EXPECT_TRUE(ClearIoActivity(table, row));
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"", "", ""})) << "clearing does not stop at the first text";
+    EXPECT_EQ(StoredBytes(table, row), (Texts{"2500", "22500", "303500"}));
+    EXPECT_FALSE(ClearIoActivity(table, row));
 }
 
 TEST(ProcessActivityTest, MemoryIsInDecimalKilobytes) {
@@ -98,3 +136,26 @@
     // 6500.
     EXPECT_EQ(Cell(table, row, kProcessColumnReadActivity), "0.50 KB/s") << "no burst after the gap";
 }
+
+TEST(ProcessActivityTest, ReusedIdIsMeasuredFromItsOwnLowerCounts) {
+    SetDecimalComma(false);
+    RowTable table = MakeRowTable(kProcessColumnCount);
+    size_t row = AppendRow(table);
+    IoCounts counts;
+    StoreIoCounts(table, row, counts);
+    counts.writeBytes = 9000;
+    counts.readBytes = 8000;
+    EXPECT_TRUE(UpdateIoActivity(table, row, counts));
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"9.00 KB/s", "8.00 KB/s", ""}));
+
+    // The id passes to a process that has moved less: no activity, but its counts are stored.
+    counts.writeBytes = 500;
+    counts.readBytes = 600;
+    EXPECT_TRUE(UpdateIoActivity(table, row, counts));
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"", "", ""}));
+
+    counts.writeBytes = 4500;
+    counts.readBytes = 1850;
+    EXPECT_TRUE(UpdateIoActivity(table, row, counts));
+    EXPECT_EQ(ActivityTexts(table, row), (Texts{"4.00 KB/s", "1.25 KB/s", ""})) << "measured from 500 and 600";
+}
